Several checks in the mission scan tests read fixed blocks of log lines or CSV rows without making sure that those lines exist. This affects the tests for required modules, for theatre files found or missing, for the end of the text with its summary, and for a mission without groups. If a scan regresses and stops writing early, these checks read past the end of the output and may crash the test program. They should fail as ordinary comparisons that show what was written. All present expectations must stay as strict as they are.

The weakness is in how these tests take a block out of the scan's output. The end-of-text test builds a vector from log.begin() + reached + 1 to log.begin() + reached + 5, and the no-groups test does the same from summary to summary + 5. Each test asserts that its first line was found, but neither asserts that enough lines follow it. When the log is shorter, the end iterator lies beyond log.end(), and the constructor copies strings that do not exist. That is undefined behaviour, and it happens exactly when the scan has broken and the test should explain why.

The required-modules test has the same problem, and its guard is also off by one. It asserts got.size() >= 2 and then reads got[2] in both branches, which needs three rows. Suppose the CSV holds only the mission and theatre rows. The size is 2, the assertion passes, and got[2] is out of range. With a minimum of 3 the same input stops at the assertion, and the message can carry the case name, which the present one lacks.

Correcting that guard is not enough for the module rows. Take the two-module case with a CSV of three rows: mission, theatre and "Required Modules:". Index 2 is valid, but the range from got.begin() + 3 to got.begin() + 5 covers two rows that are not there. What I want there is an empty block compared with the two expected rows "1;F-16C_50;" and "2;FA-18C_hornet;", so that the failure prints both sides.

The theatre test already shows the right behaviour for its log block: it limits the end to log.size(), and its comment says that a short log then fails the comparison. A few lines below, however, it reads f.Csv()[1] with no size check. I prefer to move that clipping into one small helper, Slice, and use it in all four tests, instead of repeating the std::min arithmetic. The alternative is an ASSERT_GE on the size before each range. That would be safe too, but it would report only two numbers, whereas a clipped block shows which lines were written and which are missing.

Slice takes the lines, a start index and a count. It has to clip the start as well as the end, because a start beyond the end would otherwise make lines.size() - begin wrap around in unsigned arithmetic. With the start limited to lines.size() first, the remaining count is never negative and the result is simply empty. For a log of six lines with reached equal to 3, asking for four lines from index 4 gives the two lines at indexes 4 and 5. Two lines cannot equal the four expected ones, so the check fails cleanly.

No check may become weaker through this. A clipped block is shorter than the expected one whenever lines are missing, and vectors of different sizes never compare equal, so clipping cannot turn a failure into a pass. The one block that may legitimately have no rows is the module list, and the branch for an empty c.modules does not compare a block at all. When the output is complete, Slice returns the same lines that the iterator ranges select today, so the expected texts stay as they are.

The stricter minimum of three rows also applies to the cases without modules, because they read got[2] as well, to show that it is not the modules header. The fixture mission has ten units in groups on both sides, so their rows probably follow the theatre row and the third row exists. If it ever did not, the present read would already be invalid.

LogIndex returns an int, and Slice takes size_t, so the three log positions need a cast. Each cast comes after an ASSERT_GE against 0, so a value of -1 never reaches it. For the theatre row I compare a one-row slice from index 1 with a one-element vector, so a missing row shows as an empty list. I also attach c.theatre to that check, like the checks around it. The scan itself needs no change, since only the way the tests read its output is at fault.

@@ -25,6 +25,15 @@
     std::vector<std::string> log = f.Log();
     return std::vector<std::string>(log.end() - static_cast<long>(std::min(n, log.size())),
                                     log.end());
+}
+
+// Up to count lines from index from on. Both ends are clipped to the lines there are, so a short
+// log or CSV fails the comparison instead of being read past its end.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t from, size_t count) {
+    const size_t begin = std::min(from, lines.size());
+    const size_t end = begin + std::min(count, lines.size() - begin);
+    return std::vector<std::string>(lines.begin() + static_cast<long>(begin),
+                                    lines.begin() + static_cast<long>(end));
 }
 
 std::vector<std::string> MemoLines(const TMemo& m) {
@@ -137,17 +146,15 @@
         for (size_t i = 0; i < c.modules.size(); ++i)
             csv.push_back(std::to_string(i + 1) + ";" + c.modules[i] + ";");
         std::vector<std::string> got = f.Csv();
-        ASSERT_GE(got.size(), 2u);
+        // Every case reads row 2 below, so three rows are the least the CSV must hold.
+        ASSERT_GE(got.size(), 3u) << c.name;
         // Rows 0 and 1 are the mission and theatre rows, so row 2 is the modules header only when
         // modules were found.
         if (c.modules.empty()) {
             EXPECT_NE(got[2], "Required Modules:") << c.name;
         } else {
             EXPECT_EQ(got[2], "Required Modules:") << c.name;
-            EXPECT_EQ(std::vector<std::string>(got.begin() + 3,
-                                               got.begin() + 3 + static_cast<long>(csv.size())),
-                      csv)
-                << c.name;
+            EXPECT_EQ(Slice(got, 3, csv.size()), csv) << c.name;
         }
         // Every case, even one without a table, runs to the closing separator.
         EXPECT_EQ(f.LastLog(), "//------------------------------------") << c.name;
@@ -222,16 +229,12 @@
                             {"Uhm :( Missing airbase data file :(", "       '" + airfields + "'",
                              "Uhm :( Missing airbase coodinates file", "       '" + coords + "'"});
         }
-        std::vector<std::string> log = f.Log();
-        // The end of the slice is clipped to the log's end, so a short log fails the comparison
-        // instead of reading past the end.
-        std::vector<std::string> got(
-            log.begin() + at, log.begin() + std::min<long>(at + static_cast<long>(expected.size()),
-                                                           static_cast<long>(log.size())));
-        EXPECT_EQ(got, expected) << c.theatre;
+        EXPECT_EQ(Slice(f.Log(), static_cast<size_t>(at), expected.size()), expected) << c.theatre;
         EXPECT_EQ(f.ab.AirfieldTable.empty(), !c.loaded) << c.theatre;
         // The CSV theatre row shows the raw name whether or not its files were loaded.
-        EXPECT_EQ(f.Csv()[1], "Theatre:;'" + c.theatre + "'");
+        EXPECT_EQ(Slice(f.Csv(), 1, 1),
+                  (std::vector<std::string>{"Theatre:;'" + c.theatre + "'"}))
+            << c.theatre;
         EXPECT_EQ(f.LastLog(), "//------------------------------------") << c.theatre;
     }
     // A slash makes a name unsafe; spaces and non-ASCII letters do not.
@@ -467,8 +470,7 @@
     // blank and Summary.
     int reached = f.LogIndex("reached line " + std::to_string(lines) + ": } -- end of mission");
     ASSERT_GE(reached, 0);
-    std::vector<std::string> log = f.Log();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + reached + 1, log.begin() + reached + 5),
+    EXPECT_EQ(Slice(f.Log(), static_cast<size_t>(reached) + 1, 4),
               (std::vector<std::string>{"", "=== Game Over! ===", "", "Summary:"}));
     EXPECT_TRUE(f.Logged("Total number of units = " + std::to_string(f.s.totalUnits)));
     EXPECT_EQ(f.s.lineIndex, lines);
@@ -500,10 +502,9 @@
     ScanMission(f.s, f.ab);
     int summary = f.LogIndex("Summary:");
     ASSERT_GE(summary, 0);
-    std::vector<std::string> log = f.Log();
     const std::string dashes(65, '-');
     EXPECT_EQ(
-        std::vector<std::string>(log.begin() + summary, log.begin() + summary + 5),
+        Slice(f.Log(), static_cast<size_t>(summary), 5),
         (std::vector<std::string>{"Summary:", dashes, "Total number of units = 0", dashes, ""}));
     // No archive path was set, so the mission row holds an empty name; only the header rows and
     // the modules remain.
